The pattern table in the GENPT tests runs every case with the subgrid equal to the whole grid, so cell numbers and node numbers always coincide there. It also lists positions for the first active cell only. A mix-up between the two numberings, or a wrong node or position code in a later cell, could slip past these cases. Cover swarms in subgrids that start away from the grid's corner. Check the node and position code of the particles in every active cell. Also check that a regeneration in a subgrid respects a well or strong leakance at the cell's node.

The pattern cases describe a grid by `nx` and `ny`, and the test builds its model with `particle_model(c.nx, c.ny, c.nptpnd, 200)`. That helper takes an optional `Subgrid` as its last argument and uses the whole grid when none is given. In each of these cases `IXF` and `IYF` are therefore 1, and cell (ix, iy) is the same thing as node (ix, iy).

The state keeps two numberings. `THCK`, `REC` and `LEAK` are indexed by grid node, while `CONC`, `NPCELL` and `NPB` are indexed by subgrid cell. Code that confuses them still gives correct results as long as the subgrid starts at node (1,1). The pattern cases have no way to expose such a mistake.

The test itself relies on the same coincidence. Its last loop runs over `NMX` and `NMY`, which count subgrid cells, but it reads `st.THCK(ix, iy)` with those cell numbers. With a subgrid of columns 3..5 and rows 2..5 in a 7 by 7 grid, cell (1,1) lies at node (3,2), which is active. The loop would look at node (1,1) instead, find zero thickness and skip the cell. It would skip the whole first column and first row of cells, and so check 6 of the 12 active cells. The node has to be computed from `IXF` and `IYF` before subgrid cases mean anything here.

The second gap is that `first_cell` holds positions for a single cell. The final loop visits the active cells but looks only at `NPCELL` and `NPB`, never at the particles. I can close this without longer tables, because the particles are laid down cell by cell, columns outer and rows inner, with the same codes in each cell. A running count of active cells then gives the slot: particle k of a cell sits in slot `cell * per_cell + k + 1`. For one particle per node on the 5 by 5 grid, the third active cell is node (2,4), so slot 3 should round to that node and carry code 5.

For the later cells I compare `nearest_node` of X and of negated Y with the node, and `IPOS` with the code from `first_cell`. Exact coordinates would be a poor choice there. An offset such as 0.3 added to a larger node number rounds differently in 4 bytes, so the expected values would need their own table or a tolerance. The offsets in the table are all below half a cell, so rounding to the nearest node identifies the cell reliably, and the code says which place in the pattern the particle takes. Exact positions stay pinned for the first cell.

To express a subgrid I add a `sub` member at the end of `PatternCase`, with an empty default. The existing rows then compile as they are and still mean the whole grid, since `particle_model` treats `IXF` equal to 0 as no subgrid. The alternative is a separate test for subgrids, but it would have to repeat the slot, code and count checks. The comment on `Placed` needs a small correction, because the first active cell is no longer always node (2,2).

I want two new rows, both with unequal offsets in X and Y so that a swap of the two also shows. The first uses columns 3..6 and rows 1..4 with one particle per node. Row 1 of the grid is inactive, which leaves 4 by 3, or 12, active cells, the first at node (3,2). The second uses columns 3..5 and rows 2..5 with four per node, also 12 cells. Its first particle is at X = 2.75 and Y = 1.75, and offsets of a quarter are exact in 4 bytes.

The second row also pins a boundary that is easy to get wrong. Its subgrid is three columns wide, but the one-dimensional arrangement is defined by `NX = 3` or `NY = 3`, meaning the flow grid. With `NX` at 7 the cell must keep its four corners, codes 1 to 4. If the decision were made on `NMX`, only the two diagonal particles would appear.

Placement alone does not exercise the regeneration, which reads concentrations by cell and wells and leakance by node. I add a test with subgrid 2..4 of a 5 by 5 grid, where cell (2,2) has a neighbour on every side and lies at node (3,3). With 16 everywhere except 0 to the north-east and 32 to the south-east, the linear form with offset 0.25 gives 16, 16, 12 and 20. Their mean is 16, so no adjustment follows.

A well of 0.01 or a leakance of 0.1 at node (3,3) must turn that cell uniform, so all four particles become 16. If the lookup used the cell number, it would read node (2,2), find no well, and leave 12 and 20 in place. The case without either one matters just as much. It proves that the cell really takes gradient particles, so the uniform results cannot pass merely because the cell was treated as a border cell.

@@ -20,7 +20,7 @@
 using testing::particle_model;
 
 struct Placed {
-  float X, Y;  // position in the first active cell, node (2,2); Y as a position (stored negated)
+  float X, Y;  // position in the first active cell, node (2,2) without a subgrid; Y as a position (stored negated)
   int32_t code;
 };
 
@@ -29,6 +29,7 @@
   int32_t nx, ny, nptpnd;
   int32_t active_cells;
   std::vector<Placed> first_cell;
+  testing::Subgrid sub = {};  // the whole grid unless given
 };
 
 // Offsets from node (2,2), rounded to 4 bytes: 2 -+ 0.25 = 1.75, 2.25;
@@ -91,12 +92,21 @@
       {2.3333333f, 2.0f, 8},
       {2.0f, 2.3333333f, 9}}},
     {"two, NY = 3: the diagonal", 6, 3, 2, 4, {{1.7f, 1.7f, 1}, {2.3f, 2.3f, 4}}},
+    // Subgrids whose cell numbers are not node numbers; the first active cell is
+    // at node (3,2). Columns 3..6 by rows 1..4, row 1 inactive: 12 active cells.
+    // Columns 3..5 by rows 2..5: 12 as well, and still the 2-D pattern, since
+    // the one-dimensional arrangement goes by NX and NY, not by the subgrid.
+    {"one per node, a subgrid with an inactive row", 7, 7, 1, 12, {{3.0f, 2.0f, 5}}, {3, 1, 6, 4}},
+    {"four, 2-D, a subgrid three columns wide",
+     7, 7, 4, 12,
+     {{2.75f, 1.75f, 1}, {2.75f, 2.25f, 2}, {3.25f, 1.75f, 3}, {3.25f, 2.25f, 4}},
+     {3, 2, 5, 5}},
 };
 
 TEST(Genpt, PatternsOfTheInitialSwarm) {
   for (const PatternCase& c : kPatterns) {
     SCOPED_TRACE(c.name);
-    State st = particle_model(c.nx, c.ny, c.nptpnd, 200);
+    State st = particle_model(c.nx, c.ny, c.nptpnd, 200, c.sub);
     fill_conc(st, 7.5f);
     // Leftovers of an earlier swarm that the generation must clear.
     for (int32_t ip = 1; ip <= st.NPMAX; ++ip) st.PTAB(ip) = {9.0f, 9.0f, 9.0f}, st.IPOS(ip) = 9;
@@ -126,12 +136,23 @@
       EXPECT_EQ(st.IPOS(ip), 0);
     }
     for (int32_t k = 1; k <= kVacSlots; ++k) EXPECT_EQ(st.IVAC(k), 0);
+    int32_t cell = 0;  // active cells passed, in the order they are filled
     for (int32_t ix = 1; ix <= st.NMX; ++ix)
       for (int32_t iy = 1; iy <= st.NMY; ++iy) {
-        if (st.THCK(ix, iy) == 0.0f) continue;
+        // The node of subgrid cell (ix, iy): THCK goes by node, the counts by cell.
+        const int32_t node_x = st.IXF + ix - 1, node_y = st.IYF + iy - 1;
+        if (st.THCK(node_x, node_y) == 0.0f) continue;
         EXPECT_EQ(st.NPCELL(ix, iy), 0);
         EXPECT_EQ(st.NPB(ix, iy), c.nptpnd);
+        for (int32_t k = 0; k < per_cell; ++k) {
+          const int32_t ip = cell * per_cell + k + 1;
+          EXPECT_EQ(particles::nearest_node(st.PTAB(ip).X), node_x) << "particle " << ip;
+          EXPECT_EQ(particles::nearest_node(-st.PTAB(ip).Y), node_y) << "particle " << ip;
+          EXPECT_EQ(st.IPOS(ip), c.first_cell[static_cast<std::size_t>(k)].code) << "particle " << ip;
+        }
+        ++cell;
       }
+    EXPECT_EQ(cell, c.active_cells);
     EXPECT_TRUE(io.report.text().empty()) << "GENPT prints nothing after the start-up";
   }
 }
@@ -379,6 +400,36 @@
   EXPECT_EQ(seen, 4);
 }
 
+TEST(Genpt, RegenerationInASubgridReadsTheNodeUnderTheCell) {
+  // Subgrid 2..4 of a 5 by 5 grid: its cell (2,2), the one with a neighbour on
+  // every side, lies at node (3,3). Concentrations go by cell, wells and
+  // leakance by node. C0 = 16, north-east 0, south-east 32, the rest 16: linear
+  // form, SX = 0.25, corners 16, 16, 12, 20 with the mean at C0.
+  struct Case {
+    const char* name;
+    double rec, leak;  // at node (3,3)
+    std::vector<float> expected;
+  };
+  const std::vector<Case> cases = {
+      {"neither well nor leakance", 0.0, 0.0, {16.0f, 16.0f, 12.0f, 20.0f}},
+      {"a well at the node", 0.01, 0.0, {16.0f, 16.0f, 16.0f, 16.0f}},
+      {"leakance above 0.09", 0.0, 0.1, {16.0f, 16.0f, 16.0f, 16.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    State st = particle_model(5, 5, 4, 400, {2, 2, 4, 4});
+    fill_conc(st, 16.0f);
+    st.CONC(3, 1) = 0.0f;
+    st.CONC(3, 3) = 32.0f;
+    st.REC(3, 3) = c.rec;
+    st.LEAK(3, 3) = c.leak;
+    st.REGEN = 99.0;
+    Io io = testing::memory_io();
+    GENPT(st, io);
+    EXPECT_EQ(cell_33(st), c.expected);
+  }
+}
+
 TEST(Genpt, HarmonicFormWithANonPositiveSumGivesUniformParticles) {
   // Neighbour mean 20 > C0 = 10 asks for the harmonic form, but the diagonal
   // neighbour at -20 makes C0 + CN = -10: 2 x 10 x (-20) / (-10) = 40 would be
